In the main window's page, the scatter figures and the confidence figure each print through a function of their own, but printMainWindow still spells out the fitting line of figure 2 and the cells of figures 3 to 7 inline. It also reads the axis range from the labels separately from the scatter figure, and the mapping of a grid cell to the page is written twice. A rule changed in one place can then miss the other. Give the fitting line and the stage figures the same structure, and state the range and cell mapping once. The printed page must stay the same.

printMainWindow mixes two levels of work. For the confidence figure it tests a `drawn` flag and hands over to printConfidenceFigure. For the fitting line and the stage figures it does the whole job itself: it reads the range, looks up statistics, sets and clears a clip, picks fields and factors, and walks the grid. Someone who wants to know in which order and at which width the groups print has to read through all of that detail first.

The second problem is the duplicated range. printScatterFigure turns `in.lowerText` and `in.upperText` into `lo` and `hi` with leadingNumber and ui::latin1, and the fitting line block repeats both expressions. The samples of figure 2 and the line drawn over them only agree because the two copies agree. If one of them later read the texts differently, the line would shift against its own points, and nothing in the code would point to the cause.

The third is the cell mapping. printRainbow and printConfidenceFigure both write out `t.x(box.left() + cellX(x))` and `t.y(box.top() + cellY(y))`. Figures 3 to 7 and figure 8 show the same grid, so a cell has to land at the same relative place in each of them. That is one rule, and it deserves one definition that both functions use.

So I want two small helpers and two printing functions, all in the anonymous namespace. axisRange returns the two ends as a pair, and cellPosition maps a cell of a given box to the page. printFittingLine and printStageFigure take over the two inline blocks. None of these needs a declaration in the header, because only this file calls them.

A pair is enough for the range. Both users want the two numbers under the names `lo` and `hi`, and a structured binding gives them exactly that, in the same way as the result of fittingLineHeights is already unpacked. A dedicated struct would add a type without any behaviour of its own. The order inside the pair is lower first, then upper, and the comment on axisRange names the two ends.

For the line widths I considered moving each setLineWidth call into the function that draws. I decide against it. printConfidenceFigure is declared in the header and draws at whatever width the page has, so setting a width inside it could surprise a caller that has chosen one. The new functions follow the same convention: printMainWindow sets the width, then calls the function. The sequence of widths, half the dot width for the line and three fifths for the stage cells, therefore stays readable in one place.

The conditions need some care. Today the fitting line prints when `in.drawn[1]`, `in.fittingLineShown` and `rangeWidth != 0` all hold. The first two say what the window shows, so they stay with the caller, next to the other `drawn` tests. The width test protects fittingLineHeights, whose declaration demands a range width other than 0, so it moves into printFittingLine as an early return on `rangeWidth == 0`. The negation is exact, even for a width that is not a number: such a value passes the check in both forms.

printScatterFigure has its own guard, `lo != hi`, and I leave it alone. It compares the numbers read from the labels, while the fitting line tests the session's range width. The two will probably agree for a committed range, but they are different values. Merging them would be a change of behaviour, which this work should not contain.

Take the labels "0" and "10". At present printScatterFigure computes `lo` = 0 and `hi` = 10, and the fitting line block computes the same two numbers again. Afterwards both get the pair (0, 10) from axisRange. With the labels "5" and "5" the pair is (5, 5), so `lo != hi` is false and the samples are still skipped. For its range check the fitting line still depends only on the range width, so it stays away when that is 0.

For a cell, take (25, 225), the top left corner of the plot window, where cellX and cellY both give 0 by their documented formulas. With a zoom of 1.5 and offsets of 200 and 1000, the present expressions give `box.left() * 1.5 + 200` and `box.top() * 1.5 + 1000`. cellPosition goes through PageTransform::map, which calls the same `x` and `y` members with the same arguments. The result is therefore the same double, not merely a close one.

The arithmetic for the stage values has to move unchanged as well. A cell is multiplied in double and rounded to single once, and the comment that says so goes along with it. For figure 7, whose factor is 20, a probability of 0.02 becomes 0.4 before and after. Rounding the product another way could change the last bit, and with it the outcome for a cell that sits right at the ramp's threshold.

printStageFigure keeps calling printRainbow for each cell. printRainbow is declared in the header with `k` and the cell indices, so it has to keep working in that form, and a second routine that colours cells would bring back the kind of duplication I am removing. The price is that the figure's box is still worked out per coloured cell, exactly as now. The loops also keep their order, x outside and y inside, so the points reach the page in the same sequence.

The numbering deserves a comment wherever it appears. `k` runs from 0 to 4, `drawn` is read at `k + 2`, and printRainbow places the cell in figure `k + 3`. The loop in printMainWindow keeps its explanation of the `drawn` index. The continue statement becomes a plain positive condition around the call, which reads like the test for the confidence figure just above it.

Since nothing on the page should change, the useful test compares the page before and after at the level of marks. It should print with the fitting line shown and hidden, with figure 2 not drawn, and with a single stage figure drawn, at a zoom other than 1 and offsets other than 0. A sample that lies exactly on the fitting line is a good check that both still use one range. A marked cell at a corner of the plot window, in a stage figure and in figure 8, pins down the shared mapping.

@@ -39,6 +39,17 @@
 
 using ui::qs;
 
+/// The lower and upper end of the axis range, read from the two range labels. The samples and the
+/// fitting line are both placed by it, so that they agree on figure 2.
+std::pair<double, double> axisRange(const MainPage& in) {
+    return {leadingNumber(ui::latin1(in.lowerText)), leadingNumber(ui::latin1(in.upperText))};
+}
+
+/// Where grid cell (x, y) of the matrix figure with the designed surface `box` lands on the page.
+QPointF cellPosition(const QRectF& box, int x, int y, const PageTransform& t) {
+    return t.map(box.left() + cellX(x), box.top() + cellY(y));
+}
+
 /// Prints lines downwards from a starting point; each line moves the print position down by
 /// one line at the current font.
 class TextBlock {
@@ -53,6 +64,43 @@
     ui::PrinterPage& page_;
     double y_;
 };
+
+// The line uses file 2's statistics; the two heights are its offsets below the box top at the left
+// and right edges, and it is clipped to figure 2. A range without width has no line. The caller
+// sets the line width.
+void printFittingLine(ui::PrinterPage& page, const MainPage& in, const PageTransform& t) {
+    const float rangeWidth = in.session.rangeWidth();
+    if (rangeWidth == 0) {
+        return;
+    }
+    const auto [lo, hi] = axisRange(in);
+    const FileStatistics& stats = in.session.statistics(1);
+    const auto [left, right] =
+        fittingLineHeights(stats.slope, stats.intercept, lo, hi, rangeWidth);
+    const QRectF box = mainPageFigure(2);
+    page.setClip(t.map(box));
+    page.line(t.x(box.left()), t.y(box.top() + left), t.x(box.right()), t.y(box.top() + right),
+              lineColour(in.session.state().colour.greyScale, QColor(255, 0, 0)));
+    page.clearClip();
+}
+
+// Stage figure k, counted from 0 as in printRainbow: its field of the matrix, scaled by its factor
+// and printed cell by cell. The caller sets the line width, which is the size of a cell's dot.
+void printStageFigure(ui::PrinterPage& page, const MainPage& in, int k, const PageTransform& t) {
+    const auto figure = StageFigure(k);
+    const Field field = figureField(figure);
+    const float factor =
+        figureFactor(figure, in.session.rangeWidth(), in.session.settings().smoothing);
+    const ColourRamp& ramp = in.session.state().colour;
+    const StageMatrix& m = in.session.matrix();
+    for (int x = PlotFirst; x <= PlotLast; ++x) {
+        for (int y = PlotFirst; y <= PlotLast; ++y) {
+            // The scaling is done in double and rounded to single once.
+            const float value = float(double(m.at(field, x, y)) * double(factor));
+            printRainbow(page, ramp, value, x, y, k, t);
+        }
+    }
+}
 
 // For each of the eight figures, "Fig.n" sits one line above the frame margin. The left labels end
 // LabelGap left of the margin and are raised half a line, so they centre on the top and bottom
@@ -176,8 +224,8 @@
 void printRainbow(ui::PrinterPage& page, const ColourRamp& ramp, float value, int x, int y, int k,
                   const PageTransform& t) {
     if (const auto c = cellColour(ramp, value)) {
-        const QRectF box = mainPageFigure(k + 3);
-        page.point(t.x(box.left() + cellX(x)), t.y(box.top() + cellY(y)), toQColor(*c));
+        const QPointF at = cellPosition(mainPageFigure(k + 3), x, y, t);
+        page.point(at.x(), at.y(), toQColor(*c));
     }
 }
 
@@ -187,8 +235,7 @@
     const QRectF box = mainPageFigure(f + 1);
     const SessionState& state = in.session.state();
     const QColor colour = lineColour(state.colour.greyScale, QColor(0, 0, 255));
-    const double lo = leadingNumber(ui::latin1(in.lowerText));
-    const double hi = leadingNumber(ui::latin1(in.upperText));
+    const auto [lo, hi] = axisRange(in);
     const std::optional<DataFile>& file = in.session.file(f);
     page.setLineWidth(1);
     if (file && lo != hi) {
@@ -234,7 +281,7 @@
         for (int y = PlotFirst; y <= PlotLast; ++y) {
             const float c = m.at(Field::Confi, x, y);
             const float q = std::fabs(c);
-            const QPointF at(t.x(box.left() + cellX(x)), t.y(box.top() + cellY(y)));
+            const QPointF at = cellPosition(box, x, y, t);
             // The half-probability cell keeps its region's shade, as on screen, unless the
             // average is shown there: its sign only marks it.
             if (c < 0 && in.showAverage && inDash(x, PlotFirst, AverageDash)) {
@@ -271,20 +318,8 @@
     }
 
     page.setLineWidth(printerWidth(dots / 2));
-    const float rangeWidth = in.session.rangeWidth();
-    // The line uses file 2's statistics; the two heights are its offsets below the box top at the
-    // left and right edges, and it is clipped to figure 2.
-    if (in.drawn[1] && in.fittingLineShown && rangeWidth != 0) {
-        const double lo = leadingNumber(ui::latin1(in.lowerText));
-        const double hi = leadingNumber(ui::latin1(in.upperText));
-        const FileStatistics& stats = in.session.statistics(1);
-        const auto [left, right] =
-            fittingLineHeights(stats.slope, stats.intercept, lo, hi, rangeWidth);
-        const QRectF box = mainPageFigure(2);
-        page.setClip(t.map(box));
-        page.line(t.x(box.left()), t.y(box.top() + left), t.x(box.right()), t.y(box.top() + right),
-                  lineColour(state.colour.greyScale, QColor(255, 0, 0)));
-        page.clearClip();
+    if (in.drawn[1] && in.fittingLineShown) {
+        printFittingLine(page, in, t);
     }
 
     page.setLineWidth(printerWidth(dots));
@@ -295,22 +330,10 @@
     // Figure by figure rather than interleaved: cells of different figures never meet, and runs
     // of one figure's colours print faster.
     page.setLineWidth(printerWidth(dots * 3 / 5));
-    const StageMatrix& m = in.session.matrix();
     // k 0 to 4 are the stage figures 3 to 7, so `drawn` is read at k + 2.
     for (int k = 0; k < 5; ++k) {
-        if (!in.drawn[size_t(k + 2)]) {
-            continue;
-        }
-        const auto figure = StageFigure(k);
-        const Field field = figureField(figure);
-        const float factor =
-            figureFactor(figure, in.session.rangeWidth(), in.session.settings().smoothing);
-        for (int x = PlotFirst; x <= PlotLast; ++x) {
-            for (int y = PlotFirst; y <= PlotLast; ++y) {
-                // The scaling is done in double and rounded to single once.
-                const float value = float(double(m.at(field, x, y)) * double(factor));
-                printRainbow(page, state.colour, value, x, y, k, t);
-            }
+        if (in.drawn[size_t(k + 2)]) {
+            printStageFigure(page, in, k, t);
         }
     }
 
